Designers can edit a physics impact event's pools while playbacks of it still hold their selection state. If a pool is added after that state was made, any impact whose velocity selects the new pool is silent. Adding a hard-hit pool therefore mutes the hardest hits.

Impacts should play from added pools on existing playbacks too, with a sequential pool starting at its first clip. Pools that keep their place in the list should keep their position. State left from a removed pool should be gone by the next impact, so that a pool added there later starts fresh.

The selection state of an impact event lives in `PhysicsImpactAudioEventContext`: one sequential index and one `ShuffledIndexPool` per pool, matched by position. Its constructor sizes both lists from the pools the asset has at that moment, and nothing in `PlayImplementation` changes their number afterwards. The pools themselves are read from the asset on every play, so the two sides can disagree as soon as the pool list is edited.

The present code knows about this disagreement and answers it with a bounds check. After the threshold scan has produced `k`, it returns when `k` is negative or when `k` is not below `nextSequentialPlayIndices.size()`. That prevents an out-of-range access, but it treats a valid pool the same way as no match at all. The impact makes no sound, and nothing tells the designer why.

This matters because these contexts live long. `GetSubclassContext` builds the state only on first use and then hands back the same object, and audio event contexts are reused across replays. A playback that has played once therefore keeps its old entry count, and the added pool stays silent on it for as long as that context keeps its state.

Take an asset with thresholds 0 and 5 whose context already exists with two entries, and add a pool at threshold 10 with three clips. A velocity of 12 used to select `k` = 1 and was audible. With the new pool the scan gives `k` = 2, the check finds 2 >= 2, and the method returns, so the edit has muted exactly the hits it was meant to improve. With the entries matched to the pools first, there are three entries when the scan runs. The sequential pattern then reads 0 for the new pool, plays clip 0 and stores 1.

The opposite edit leaves a smaller flaw. Say the sequential indices are 1, 0 and 2, and the last pool is removed. Its entry stays behind today, so a pool with three clips added later in that place starts at clip 2 instead of clip 0. If an impact happens between the two edits, trimming the surplus entry on that impact gives the later pool a fresh 0. If both edits fall between two impacts, the count is the same again and the old position survives. I accept that, because the context stores no identity for a pool, only its place in the list.

The simplest fix is to bring the entry count in line with the pool count on every play, right after the context is obtained and before the scan. I prefer this to discarding the whole state when the sizes differ, because a rebuild would send every other pool back to its first clip and could repeat the clip just heard. Entries that still have a pool are left alone, missing ones are appended and surplus ones are dropped. When the counts already agree, which is the normal case, the work is two size comparisons and a `resize` that changes nothing.

The constructor has the same job, starting from empty lists, so it can call the same helper. A new context then gets what it gets now: zeros for the sequential indices and one shuffle pool per clip list, built in order. This also keeps the rule for a new entry in one place, so a fresh context and an extended one cannot drift apart.

Once the counts are matched, the upper bound on `k` is no longer needed. `k` comes from a scan over `audioClipPools`, so it is always below the number of pools, and both state lists now have that length. Only the test for a negative `k` remains, because no threshold below the velocity still means silence. I also want the code that indexes the entries to sit next to the code that sizes them, so the choice of the clip moves into a second file-local helper that takes the context, `k` and `count`. Both helpers can stay in an unnamed namespace, since the state's members are public and the header needs no change.

Moving the choice must not alter it. The sequential case keeps its modulo, so a stored index stays valid if the clip list has shrunk, and the shuffle case still resizes the permutation when its size differs from `count`. An unknown pattern still throws `InvalidOperationException` with the same text. The call stays after the pitch has been set, so the order of the pitch draw and the clip draw is unchanged. `count` cannot be zero, because an empty clip list returns before that point.

Two side effects deserve attention. Building a `ShuffledIndexPool` probably shuffles it at once, which would draw from the world's random generator, so the first impact after pools are added may shift later random values. Playbacks whose pool list does not change are not affected. Also, inserting a pool in the middle moves later pools to other entries, so they take over a neighbour's position. That already happens today and is harmless, because the modulo and the permutation resize keep each index in range.

A test should play a context once with two pools, append a third, play an impact above its threshold, and expect a one-shot of the third pool's first clip under the sequential pattern. It should then hit a lower pool and see that its sequence continues where it was. A second test should remove the last pool, play an impact, add a pool again and expect its first clip. A velocity that no threshold lies below should still produce no one-shot after such an edit.

@@ -3,6 +3,8 @@
  * parameter, finds the matching pool, takes a clip index by the selection pattern and scales the
  * volume by the loudness curve. The sequential indices and shuffle orders live in the playback's
  * context, where entry k belongs to pool k of the asset, so both lists must keep the same order.
+ * The asset can gain or lose pools after the context was made, so a play first matches the number
+ * of entries to the number of pools.
  */
 #include "framework/audio/PhysicsImpactAudioEvent.h"
 
@@ -16,14 +18,53 @@
 
 namespace KestrumGames::Audio::EventTypes {
 
+namespace {
+
+// Gives the context one entry per pool. Entries that still have a pool keep their state, a pool
+// without an entry gets a fresh one, and entries past the last pool are dropped, so that a pool
+// added there later does not inherit an old position.
+void MatchEntriesToPools(PhysicsImpactAudioEventContext& state, const std::vector<AudioClipPool>& pools) {
+    auto& shuffles = state.shuffledIndexPools;
+    while (shuffles.size() > pools.size()) shuffles.pop_back();
+    for (size_t i = shuffles.size(); i < pools.size(); ++i)
+        shuffles.emplace_back(static_cast<int>(pools[i].audioClipPool.size()));
+    state.nextSequentialPlayIndices.resize(pools.size(), 0);
+}
+
+// Picks the next of the count clips of pool k and advances the pool's entry. count must be positive.
+int NextClipIndex(ClipSelectionPattern pattern, PhysicsImpactAudioEventContext& state, size_t k, int count) {
+    switch (pattern) {
+    case ClipSelectionPattern::Sequential: {
+        // The modulo keeps a stored index valid if the clip list has shrunk. With 3 clips and seq
+        // = 2, clip 2 plays and 0 is stored.
+        auto& seq = state.nextSequentialPlayIndices[k];
+        const int index = seq % count;
+        seq = (index + 1) % count;
+        return index;
+    }
+    case ClipSelectionPattern::Random: return engine::Random::Range(0, count);
+    case ClipSelectionPattern::Shuffle: {
+        // The dealt index is used directly on the clips, so the permutation must have exactly
+        // count entries.
+        auto& shuffle = state.shuffledIndexPools[k];
+        if (shuffle.PoolSize() != count) shuffle.Resize(count);
+        return shuffle.GetNext();
+    }
+    default:
+        throw engine::InvalidOperationException("Unknown clip selection pattern " +
+                                                std::to_string(static_cast<int>(pattern)));
+    }
+}
+
+} // namespace
+
 void AudioClipPool::Reflect(engine::FieldVisitor& v) {
     v("velocityThreshold", velocityThreshold);
     v("audioClipPool", audioClipPool);
 }
 
-PhysicsImpactAudioEventContext::PhysicsImpactAudioEventContext(const std::vector<AudioClipPool>& pools)
-    : nextSequentialPlayIndices(pools.size(), 0) {
-    for (const auto& p : pools) shuffledIndexPools.emplace_back(static_cast<int>(p.audioClipPool.size()));
+PhysicsImpactAudioEventContext::PhysicsImpactAudioEventContext(const std::vector<AudioClipPool>& pools) {
+    MatchEntriesToPools(*this, pools);
 }
 
 void PhysicsImpactAudioEvent::Reflect(engine::FieldVisitor& v) {
@@ -40,6 +81,8 @@
     if (!s) return;
     auto* sub = context.GetSubclassContext<PhysicsImpactAudioEventContext>(audioClipPools);
     if (!sub) return;
+    // The context may date from before the last change to the pool list.
+    MatchEntriesToPools(*sub, audioClipPools);
     auto found = context.ParameterValues.find(kVelocityParameter);
     // A missing parameter counts as velocity 0, which passes only a negative threshold.
     const float velocity = found == context.ParameterValues.end() ? 0.0f : found->second;
@@ -49,8 +92,7 @@
     int k = -1;
     for (size_t i = 0; i < audioClipPools.size(); ++i)
         if (audioClipPools[i].velocityThreshold < velocity) k = static_cast<int>(i);
-    // The pools of the context were sized when it was made; an edited asset may differ.
-    if (k < 0 || static_cast<size_t>(k) >= sub->nextSequentialPlayIndices.size()) return;
+    if (k < 0) return;
     const auto& clips = audioClipPools[static_cast<size_t>(k)].audioClipPool;
     if (clips.empty()) return;
 
@@ -63,27 +105,7 @@
     s->pitch = basePitch + engine::Random::Range(-pitchRandomizeAmount, pitchRandomizeAmount);
 
     const int count = static_cast<int>(clips.size());
-    int index = 0;
-    auto& seq = sub->nextSequentialPlayIndices[static_cast<size_t>(k)];
-    auto& shuffle = sub->shuffledIndexPools[static_cast<size_t>(k)];
-    switch (clipSelectionPattern) {
-    case ClipSelectionPattern::Sequential:
-        // The modulo keeps a stored index valid if the clip list has shrunk. With 3 clips and seq
-        // = 2, clip 2 plays and 0 is stored.
-        index = seq % count;
-        seq = (index + 1) % count;
-        break;
-    case ClipSelectionPattern::Random: index = engine::Random::Range(0, count); break;
-    case ClipSelectionPattern::Shuffle:
-        // The dealt index is used directly on clips, so the permutation must have exactly count
-        // entries.
-        if (shuffle.PoolSize() != count) shuffle.Resize(count);
-        index = shuffle.GetNext();
-        break;
-    default:
-        throw engine::InvalidOperationException("Unknown clip selection pattern " +
-                                                std::to_string(static_cast<int>(clipSelectionPattern)));
-    }
+    const int index = NextClipIndex(clipSelectionPattern, *sub, static_cast<size_t>(k), count);
     s->PlayOneShot(clips[static_cast<size_t>(index)].Get(), loudness * (1.0f - r));
 }
 
